In the file dialog tests, the helper coroutines write the outcome through a pointer even if the test has already stopped at a failed assertion and its result object is gone. A late dialog outcome must then be dropped, so that one failure cannot corrupt memory.

Both `ask` and `pick` receive a raw pointer to a result object and suspend on a dialog. When the dialog is answered, they write through that pointer: first the path or paths, then `done`. The comments state that the object must outlive the task, but nothing enforces it. The tests probably keep `Answer` and `Chosen` as locals, so a fatal assertion that returns early destroys them while the coroutine is still suspended. Dropping the `QCoro::Task` does not help, because tasks in this program start eagerly and a dropped task's frame lives on until it finishes. `chosenFiles` also completes when its dialog is destroyed unanswered, so even the teardown of a parent window can trigger the late write.

Suppose a dialog is cancelled after its `Answer` has gone. At present the `co_await` in `ask` yields `std::nullopt`, which is assigned to `answer->path`, and then `answer->done` becomes true, both in dead storage. That is undefined behaviour, and it can hide the assertion that really failed behind a crash somewhere else. With the change, the coroutine finds that the object has expired and returns without touching the pointer. If the `Answer` is still alive, the same `std::nullopt` is stored and `done` becomes true afterwards, as now.

I give each result object a shared marker that goes away with it, and each coroutine takes a `std::weak_ptr` to that marker before its first suspension. This is the same idea as the program's `AliveToken`, which is copied before an await and tested after it. Holding the whole result in a `std::shared_ptr` would also be safe, but every test that reads the result would have to change. Deleting the dialog when a test fails would not be enough, because the coroutine may resume only on a later turn of the event loop.

The awaited value has to go into a local first, because the check must come between the resumption and the first write. The order of path before flag has to survive, since a waiter that sees `done` relies on the path being there. The existing accept, cancel and destroy cases should keep pinning down the normal route. A dialog left open by a failed test is not closed by this; only the stray write goes away.

@@ -37,14 +37,22 @@
 struct Answer {
     bool done = false;
     std::optional<QString> path;
+    // Expires with this object, which tells a coroutine still waiting that it must not write here.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 // The texts are taken by value, since references could dangle while the coroutine is suspended.
-// The answer is only pointed to and must outlive the task. The path is stored before the flag, so
-// whoever sees the flag also finds the path.
+// The answer is only pointed to, and a test that stops at a failed ASSERT drops it before the
+// dialog has answered; what comes after that is dropped too. The path is stored before the flag,
+// so whoever sees the flag also finds the path.
 QCoro::Task<> ask(QStringList extensions, QString title, QString suggestedName, Answer* answer)
 {
-    answer->path = co_await saveFileDialog(std::move(extensions), std::move(title), std::move(suggestedName));
+    const std::weak_ptr<bool> alive = answer->alive;
+    auto path = co_await saveFileDialog(std::move(extensions), std::move(title), std::move(suggestedName));
+    if (alive.expired()) {
+        co_return;
+    }
+    answer->path = std::move(path);
     answer->done = true;
 }
 
@@ -109,13 +117,19 @@
 struct Chosen {
     bool done = false;
     QStringList paths;
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true); // as in Answer
 };
 
-// As in ask, the result is stored before the flag is set, and the pointed-to object must outlive
-// the task.
+// As in ask, the result is stored before the flag is set, and dropped when the pointed-to object
+// has gone meanwhile.
 QCoro::Task<> pick(QFileDialog* dialog, Chosen* chosen)
 {
-    chosen->paths = co_await chosenFiles(dialog);
+    const std::weak_ptr<bool> alive = chosen->alive;
+    auto paths = co_await chosenFiles(dialog);
+    if (alive.expired()) {
+        co_return;
+    }
+    chosen->paths = std::move(paths);
     chosen->done = true;
 }
 
